Sorting the customer's project list by descending order does not survive a reload. After a filter change, an edit or a deletion, the rows fall back to project id order. A filter change or a deletion also loses the selected project, and nothing in the title row shows which order applies. Please make the chosen order and, where it is still listed, the current project survive reloads. When a deleted or edited project leaves the list, select the row now in its place. Show the sort direction in the title, and offer ascending, descending and unsorted in the context menu. Title clicks should keep their present alternation.

The project list is ordered by projectTitleClicked. For an ascending order it sets the index of CDS_CUST_KOJI to the clicked field followed by KOJI_ID. For a descending order it does the same first, then writes falling numbers into SORT_COLUMN while walking the rows, and finally sets the index to SORT_COLUMN followed by KOJI_ID. SORT_COLUMN is an in-memory field, so those numbers exist only for the rows that were loaded at the time of the click.

KOJI_OPEN closes the dataset and runs the query again, and that is where the descending order breaks. The dataset drops in-memory values when rows are read anew, but the index still names SORT_COLUMN. Every row then has the same empty number, so KOJI_ID alone decides the order. SORT_KUBUN is untouched by the reload and still says that the next click is ascending, so the user's next click does not bring the lost order back either.

Take three projects whose ids 1, 2 and 3 carry the names B, C and A. A first click on the name title numbers A, B, C as 3, 2, 1, and the list reads C, B, A. If the user then changes the progress filter and all three rows still match, the present code shows B, C, A, which is plain id order. With the new lines KOJI_OPEN numbers the fresh rows again, and the list still reads C, B, A.

The current row has a similar problem. The comment on KOJI_OPEN says outright that the reload loses it and that callers must locate it again, yet only openProject does so. The combo box handler and the deletion do not. In a long list, deleting a project in the middle therefore costs the user their place. In the example, deleting B from C, B, A should leave the selection on A, which has moved up into the second position.

The order has to be remembered somewhere across the close. I do not want new members on the dialog class, because that would touch its header, and the grid already offers what I need. setSortMark draws an arrow for a field and direction, and sortMarkField and sortMarkOrder give them back. Using the mark as the record of the order fixes the missing indication at the same time, and the arrow and the remembered order cannot drift apart. The mark disappears when rows are read anew under an in-memory order, so KOJI_OPEN has to read it before it closes the dataset.

I considered the grid's own title sort, setTitleSort, instead of the dialog's code. It would change who decides the direction of a click, and the dialog deliberately keeps one alternation for all columns with descending first. I also considered storing the order in SORT_KUBUN, but that string holds only a direction word and no field. Keeping the present numbering technique and moving it into one function that both the click and the reload call is the smaller step, and it leaves the effect of a click as it is.

That function, applyOrder, takes an order with a field and a direction. An order without a field clears the index, which puts the rows back as the query delivers them. Otherwise it sets the ascending index and, for a descending order, numbers the rows and switches to SORT_COLUMN. It sets the mark last in every case, because the mark holds for the order that is in force when it is set. KOJI_OPEN calls it even when no order was chosen, so a leftover index and a missing arrow cannot contradict each other.

For the position I use a small class, ProjectPlace, that copies the current project's id and its record number while the rows are still open. Its restore function locates the id and goes to the first row when the project is no longer listed. A second function goes to the former record number, limited to the number of rows. I keep them separate because the number means something only when one project has gone from an otherwise equal list. After a filter change the same number would point at an arbitrary project, so the first row is the sensible answer there.

Deletion needs the second form. KOJI_OPEN cannot find the deleted id and goes to the first row, and A_DELETEExecute then moves to the former position. For C, B, A with B deleted, the position is 2 and two rows remain, so the selection lands on A. Had A been deleted at position 3, the limit of 2 would select B, the new last row. With no rows left there is nothing to move to, and the function does nothing.

An edit can also take a project out of the list, for example when it is finished while the filter shows unfinished work. At present the locate call in openProject then simply fails. For an edited project I fall back to its former position, as after a deletion. For a new project that the filter leaves out, KOJI_OPEN has already returned to the project that was current before, and that is the right place to stay. A new project that is listed becomes current through the existing locate call.

Once an order survives reloads, the user also needs a way out of it, since title clicks only alternate between the two directions. The context menu is the natural place, next to the search entry. I add an entry that removes the order, and two that sort by the current cell's column in a given direction, which spares the user from guessing what the next click will do. Their captions name the column, and a check mark shows the direction when that column is the sorted one. Captions and enabled states are settled when the menu is about to show, because the column and the rows change between openings.

SORT_KUBUN must stay consistent with the menu. It says what the next title click does, and 昇順 is written after a descending sort. The menu entries write the same value a click with that direction would have written, so a click after a menu sort reverses it. Removing the order clears the string, and the next click is descending again. The menu keeps the current project selected, since the user has just pointed at a row, while a title click still goes to the first row.

A query that fails is the case I look at most carefully. The index is not cleared before the query runs, so the mark is probably still there for the next attempt, but how the grid treats its mark over a closed dataset still has to be checked. The current project is lost in that case, because the closed dataset has no row to read it from. The commands stay off as before, since KOJI_CommandCheck is not reached. The display is held while the rows are renumbered and the project is located, so the grid does not redraw the intermediate states.

Tests should pin the descending order over a reload with names that do not follow the ids, as in the example, and the arrow's field and direction before and after it. They should also cover a filter that keeps the current project and one that drops it, a deletion in the middle and at the end, and an edited project that leaves the filter. For the menu, a descending sort followed by a title click should give the ascending order of the clicked column, and removing the order should restore the query's sequence with no arrow.

@@ -3,7 +3,8 @@
  * change, delete and find them. The constructor builds the partner fields, the checks and the
  * project side; once a record is open, KOJI_OPEN loads the projects. The filters, the project
  * editor and a deletion go through KOJI_OPEN again, so rows and command states are renewed
- * together. The project dataset belongs to the shared data module and outlives the dialog, which
+ * together, while the order the user chose and the current project are taken over from the rows
+ * before. The project dataset belongs to the shared data module and outlives the dialog, which
  * therefore closes it at the end. Error_Chk adds its own questions to the base checks before a
  * customer is registered.
  */
@@ -24,6 +25,7 @@
 #include <dataset/ClientDataSet.h>
 #include <dataset/DisplaySuspender.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -43,8 +45,8 @@
 
 namespace {
 
-// An in-memory column of row numbers, filled by projectTitleClicked to turn a sort order round;
-// the query does not deliver it.
+// An in-memory column of row numbers, filled by applyOrder to turn a sort order round. The query
+// does not deliver it, so it is empty after every load and the rows have to be numbered again.
 const QString kSortColumn = u"SORT_COLUMN"_s;
 
 // The find pop-up over the projects' names.
@@ -58,6 +60,98 @@
 QDate readDate(const QLineEdit* e)
 {
     return QDate::fromString(ShellServices::GetDateStr(e->text().trimmed()), u"yyyy/MM/dd"_s);
+}
+
+// The order the user chose for the projects. Without a field the rows stand as the query delivers
+// them.
+struct ProjectOrder {
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool chosen() const { return !field.isEmpty(); }
+};
+
+// The arrow in the grid's title row is the one record of the order. It goes when rows are read anew
+// under a descending order, so a reload has to ask before it closes the dataset.
+ProjectOrder orderOf(const TMultiTitleRxDBGrid* grid)
+{
+    return {grid->sortMarkField(), grid->sortMarkOrder()};
+}
+
+// Puts the loaded rows into the order and sets the arrow. The cursor may end on any row; callers
+// place it afterwards.
+void applyOrder(TMultiTitleRxDBGrid* grid, const ProjectOrder& order)
+{
+    ClientDataSet& koji = *grid->dataSet();
+    // Holds the display while the loop below walks through the rows.
+    DisplaySuspender hold(koji);
+    if (!order.chosen()) {
+        koji.setIndexFieldNames(QString());
+    } else {
+        // The id as second key gives rows with equal values a fixed order.
+        koji.setIndexFieldNames(order.field + u";KOJI_ID"_s);
+        if (order.direction == Qt::DescendingOrder) {
+            // The rows are in ascending order here and are numbered downwards: A, B, C receive 3,
+            // 2, 1. Sorting by that number then gives C, B, A. Writing the numbers does not move
+            // rows during the loop, because the index in force is on other fields.
+            int n = koji.recordCount();
+            for (koji.first(); !koji.eof(); koji.next())
+                koji.fieldByName(kSortColumn).setValue(n--);
+            koji.setIndexFieldNames(kSortColumn + u";KOJI_ID"_s);
+        }
+    }
+    // Last, because the arrow holds for the index in force when it is set.
+    grid->setSortMark(order.field, order.direction);
+}
+
+// What SORT_KUBUN holds once an order was applied. It tells the next title click what to do: 昇順
+// makes it sort ascending, any other value descending.
+QString turnAfter(Qt::SortOrder applied)
+{
+    return applied == Qt::DescendingOrder ? u"昇順"_s : u"降順"_s;
+}
+
+// The project the list stands on, noted while its rows are open and found again in other rows or in
+// another order.
+class ProjectPlace {
+public:
+    explicit ProjectPlace(const ClientDataSet& koji)
+    {
+        if (koji.isActive() && !koji.isEmpty()) {
+            id_ = koji.fieldByName(u"KOJI_ID"_s).asString();
+            recNo_ = koji.recNo();
+        }
+    }
+
+    // Back to the project; to the first row when it is not listed any more.
+    void restore(ClientDataSet& koji) const
+    {
+        if (id_.isEmpty() || !koji.locate(u"KOJI_ID"_s, {id_}))
+            koji.first();
+    }
+
+    // For a project that has gone from the list: the row now at its position, or the last row when
+    // it was the last one itself.
+    void restoreNeighbour(ClientDataSet& koji) const
+    {
+        const int rows = koji.recordCount();
+        if (recNo_ > 0 && rows > 0)
+            koji.setRecNo(qMin(recNo_, rows));
+    }
+
+private:
+    QString id_;
+    int recNo_ = 0;
+};
+
+// Another order for the rows already loaded; the current project stays the current one.
+void reorder(TMultiTitleRxDBGrid* grid, const ProjectOrder& order)
+{
+    ClientDataSet& koji = *grid->dataSet();
+    DisplaySuspender hold(koji);
+    const ProjectPlace place(koji);
+    applyOrder(grid, order);
+    place.restore(koji);
 }
 
 }  // namespace
@@ -242,6 +336,50 @@
     menu->addAction(A_DELETE);
     menu->addSeparator();
     menu->addAction(A_SEARCH);
+    menu->addSeparator();
+    auto* ascending = menu->addAction(u"昇順に並べる"_s);
+    auto* descending = menu->addAction(u"降順に並べる"_s);
+    for (QAction* a : {ascending, descending})
+        a->setCheckable(true);
+    auto* unsorted = menu->addAction(u"並べ替えを解除"_s);
+    // The entries speak of the current cell's column, which changes between two openings of the menu,
+    // so their texts and states are settled each time it is about to show.
+    connect(menu, &QMenu::aboutToShow, this, [this, ascending, descending, unsorted] {
+        const ClientDataSet& projects = *DM_db_m->CDS_CUST_KOJI;
+        const bool rows = projects.isActive() && !projects.isEmpty();
+        const ProjectOrder order = orderOf(RxDBGrid1);
+        const QString field = RxDBGrid1->currentFieldName();
+        QString column;
+        if (const int i = RxDBGrid1->columnOfField(field); i >= 0)
+            column = u"「"_s + RxDBGrid1->column(i).caption + u"」の"_s;
+        ascending->setText(column + u"昇順に並べる"_s);
+        descending->setText(column + u"降順に並べる"_s);
+        const bool sorted = order.chosen() && order.field == field;
+        ascending->setChecked(sorted && order.direction == Qt::AscendingOrder);
+        descending->setChecked(sorted && order.direction == Qt::DescendingOrder);
+        for (QAction* a : {ascending, descending})
+            a->setEnabled(rows && !field.isEmpty());
+        unsorted->setEnabled(rows && order.chosen());
+    });
+    // A title click after one of these entries turns the order round, as after another click.
+    const auto sortCurrentColumn = [this](Qt::SortOrder direction) {
+        const QString field = RxDBGrid1->currentFieldName();
+        if (!DM_db_m->CDS_CUST_KOJI->isActive() || field.isEmpty())
+            return;
+        reorder(RxDBGrid1, {field, direction});
+        SORT_KUBUN = turnAfter(direction);
+    };
+    connect(ascending, &QAction::triggered, this,
+            [this, sortCurrentColumn] { guard([&] { sortCurrentColumn(Qt::AscendingOrder); }); });
+    connect(descending, &QAction::triggered, this,
+            [this, sortCurrentColumn] { guard([&] { sortCurrentColumn(Qt::DescendingOrder); }); });
+    // Back to the order of the query; the next title click starts with descending again.
+    connect(unsorted, &QAction::triggered, this, [this] {
+        guard([this] {
+            reorder(RxDBGrid1, ProjectOrder{});
+            SORT_KUBUN.clear();
+        });
+    });
     RxDBGrid1->PopupMenu = menu;
     RxDBGrid1->installEventFilter(this);
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -272,12 +410,16 @@
 
 // Reloads the projects for the present customer and filters. The three commands are switched off
 // first and come back only through KOJI_CommandCheck at the end, so they stay off if the query
-// fails. The current row is lost by the reload; callers that need it locate it again.
+// fails. The chosen order is applied to the new rows and the current project stays current; when it
+// is not among them, the list stands on its first row.
 void TF_custmor_sub::KOJI_OPEN()
 {
     for (QAction* a : {A_INSERT, A_LOAD, A_DELETE})
         a->setEnabled(false);
     ClientDataSet& koji = *DM_db_m->CDS_CUST_KOJI;
+    // Both are read from the rows that are about to go.
+    const ProjectOrder order = orderOf(RxDBGrid1);
+    const ProjectPlace place(koji);
     koji.close();
     const ListStatement s = PartnerLists::customerProjects(custId(), CB_KANSEI->currentIndex(), readDate(E_S_DATE),
                                                            readDate(E_E_DATE));
@@ -297,6 +439,13 @@
         koji.fieldByName(QString::fromLatin1(money)).setDisplayFormat(u",0.##"_s);
     for (const char* date : {"KOKI_S", "KOKI_E"})
         koji.fieldByName(QString::fromLatin1(date)).setDisplayFormat(u"yyyy/mm/dd"_s);
+    {
+        // The grid sees the rows again only when they are sorted and the project is found.
+        DisplaySuspender hold(koji);
+        // Also without a chosen order, so that index and arrow always agree.
+        applyOrder(RxDBGrid1, order);
+        place.restore(koji);
+    }
     RxDBGrid1->setVerticalScrollBarPolicy(koji.recordCount() > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     KOJI_CommandCheck();
 }
@@ -320,26 +469,12 @@
     ClientDataSet& koji = *DM_db_m->CDS_CUST_KOJI;
     if (!koji.isActive() || field.isEmpty())
         return;
-    // Holds the display while the loop below walks through the rows, until the function is left.
+    // Holds the display until the function is left, so the new order and the first row show at once.
     DisplaySuspender hold(koji);
-    // The id as second key gives rows with equal values a fixed order.
-    koji.setIndexFieldNames(field + u";KOJI_ID"_s);
-    // One alternation for all columns, descending first.
-    if (SORT_KUBUN != u"昇順"_s) {
-        // The rows are in ascending order here and are numbered downwards: A, B, C receive 3, 2,
-        // 1. Sorting by that number then gives C, B, A. Writing the numbers does not move rows
-        // during the loop, because the index in force is on other fields.
-        int n = koji.recordCount();
-        for (koji.first(); !koji.eof(); koji.next())
-            koji.fieldByName(kSortColumn).setValue(n--);
-        koji.setIndexFieldNames(kSortColumn + u";KOJI_ID"_s);
-        // The flag tells the next click what to do: this value makes it keep the plain ascending
-        // order, the other one makes it reverse. It is shared by all columns, so a click on a
-        // different title continues the alternation.
-        SORT_KUBUN = u"昇順"_s;
-    } else {
-        SORT_KUBUN = u"降順"_s;
-    }
+    // One alternation for all columns, descending first: a click on a different title continues it.
+    const Qt::SortOrder direction = SORT_KUBUN != u"昇順"_s ? Qt::DescendingOrder : Qt::AscendingOrder;
+    applyOrder(RxDBGrid1, {field, direction});
+    SORT_KUBUN = turnAfter(direction);
     koji.first();
 }
 
@@ -417,14 +552,17 @@
         r.kojiId = koji.fieldByName(u"KOJI_ID"_s).asString();
         r.kojiCd = koji.fieldByName(u"KOJI_CD"_s).asString();
     }
+    const ProjectPlace place(koji);
     // Only an accepted edit leads to a reload. The lookup is refreshed as well, because it holds a
     // separate copy of the projects.
     if (ScreenContext::projectEdit(this, r)) {
         DM_db_lookup->refreshLookup(u"CDS_T_KOJI"_s);
         KOJI_OPEN();
-        // The reload has lost the current row, so it is found again by id. A project that the
-        // present filter leaves out is not among the rows.
-        koji.locate(u"KOJI_ID"_s, {r.kojiId});
+        // The reload goes back to the project that was current before, so a new one is found here by
+        // id. A project that the present filter leaves out is not among the rows: after an edit the
+        // list then stands where the project was, after an insert it stays as the reload left it.
+        if (!koji.locate(u"KOJI_ID"_s, {r.kojiId}) && !isNew)
+            place.restoreNeighbour(koji);
     }
     KOJI_CommandCheck();
     update();
@@ -455,6 +593,7 @@
     // The id is taken as a copy before any message appears, so later steps work on this project
     // even if the current row changes.
     const QString id = koji.fieldByName(u"KOJI_ID"_s).asString();
+    const ProjectPlace place(koji);
     const struct {
         const char* table;
         const char* message;
@@ -485,6 +624,9 @@
     }
     DM_db_lookup->refreshLookup(u"CDS_T_KOJI"_s);
     KOJI_OPEN();
+    // The reload cannot find the deleted project and stands on the first row; the user goes on at
+    // the row that moved up into its place.
+    place.restoreNeighbour(koji);
 }
 
 // The pop-up works on the grid's own dataset, so a row it finds becomes the current one in the
